The search box understands only one code at a time. Somebody checking several charges from a supplier's letter or a spreadsheet column has to search for them one by one, because typing or pasting them together finds no code.

Let the box take a list of codes or code beginnings, or of supplier numbers, separated by blanks, line breaks, semicolons or commas. A separator or line break left at the end should do no harm. A comma directly before a digit stays a decimal comma, so amounts read as today. Text with ordinary words in it must not start code searches.

The text from the search box reaches codigos_de whole, and that function treats it as one possible code. Its de_codigo test accepts nothing but letters and digits, so a single blank or comma between two codes makes it return an empty vector. The length test works against a list as well, since it measures the whole text against mas_largo_un_codigo, which is 20. The return type is already a vector, and busca already loops over buscado.codigos, yet the function never returns more than one element.

Suppliers have the same limit. In interpreta a supplier matches by its number only when std::to_string(codigo) equals the complete trimmed text. "26" finds supplier 26, but "26 27" equals no supplier number. Such a text can still match through the name, if the name contains both words, but that is a different question from the one the user is asking.

So the need is to take the typed text apart before deciding what it is. Buscado already has room for the result: several beginnings in codigos and several numbers in proveedores. The panel passes the result of interpreta straight to busca, so nothing has to change in the caller. There is only one importe, and I leave it that way: an amount is still read from the whole text and never from one entry of a list.

The difficult separator is the comma, because it is also the decimal sign in what lee_pantalla reads. If every comma separated, "26,50" would become the beginnings AT26 and AT50 as well as an amount, and every search for an amount with two decimals would bring in unrelated charges. I therefore let a comma separate only when the next character is not a digit. "AT260017,AT260018" and "26, 27" come apart, while "26,50" and "1.234,56" stay whole. The price is that "260017,260018" without a blank is still not a list, which is right, because it has the form of a decimal number.

The next decision is what to do with a text in which only some entries look like codes. Keeping the good ones would be the obvious choice, but then "papel 2000" would start looking for AT2000 when the user most likely means a supplier's name. I make it all or nothing: one entry that cannot be a code means that no code is searched. This keeps the present result for names with a number in them. It also keeps "x'y" without any meaning, which the tests already require.

For suppliers I use the stricter condition that every entry consists of digits. "7 9" then means suppliers 7 and 9, although neither entry can begin a code, because digits alone need at least two. When the entries are not all digits, the comparison falls back to the whole trimmed text, exactly as now. The name match does not change at all, and maximo_proveedores still bounds the result, whichever way a supplier matched.

Line breaks matter because a copied column usually brings them. At present recortado trims only spaces and tabs, so "AT260017" followed by a line break fails the character test and finds no code. I put the blank characters into one constant that both recortado and the splitting use, so that they cannot disagree about what a blank is. A side effect is that a line break at either end no longer reaches the supplier comparison or the amount either, which is wanted.

Here is "AT260017 AT260018" under both versions. Today the blank makes de_codigo false and codigos comes out empty. With the new code partes_de gives two entries, each passes codigo_de, and codigos holds "AT260017" and "AT260018". The entries are not both digits, so the supplier comparison still uses the whole text and matches no number.

With "26, 27" the present code again finds no beginning, and no supplier number equals that text. The new code yields the entries "26" and "27", so codigos holds "AT26" and "AT27", and suppliers 26 and 27 match if they exist. For "26,50" the comma has a digit behind it, so there is one entry, "26,50". It is neither a code nor all digits, and only the amount search applies, as today.

A list can repeat itself, or name a beginning and then a code under it. I drop an entry when an earlier one is a prefix of it. This cannot lose a charge: either the earlier beginning has read everything under it, or the search has filled up or been given up, and then the later entry would not be read anyway. The opposite order is different. In "AT260017 AT26" the first entry is narrow, and dropping it in favour of the broad one could lose that very charge once maximo is reached, so both stay in the order typed.

In busca the present loop calls por_codigo for each beginning without asking queda_sitio between them. That does no harm with one beginning. With many, each call probably runs a statement of its own to find the series before it first asks, so a full result or an abandoned search would still cost one statement for every remaining entry. The loop therefore asks between two beginnings. It does not ask before the first one, so a search for a single code consults sigue just as often as now.

I considered cutting a list off after a fixed number of entries and decided against it. Dropping the rest silently would tell the user that those charges do not exist, which is worse than a slow search. The check between beginnings already stops the work when maximo charges are held or when the caller gives up. The return value keeps its meaning too, since it depends only on the size of vistos.

There is one visible change for a text that is hardly a list. "26," or "26;" now counts as the single entry "26", so it finds the beginning AT26 and supplier 26, where today it finds neither. I think this is right, because somebody typing a list passes through exactly that state between two entries. The amount is still read from the text with its separator, so whatever lee_pantalla makes of "26," does not change.

Tests should pin the split through interpreta: two codes separated by a blank, a semicolon, a line break, and a comma before a letter all give two beginnings in the typed order. "26,50" must give an importe and no codigos, and a word beside a number must give no codigos. "AT26 AT260017" should leave one beginning and "AT260017 AT26" two. For busca, a list whose entries overlap should pass each charge on once, and a sigue that turns false after the first beginning should prevent the second from being read.

@@ -4,6 +4,10 @@
  * matches the typed text against them to build a Buscado. busca then runs code searches through
  * por_codigo and the amount or supplier search through por_condicion. Both feed one shared reader
  * that drops charges already seen and stops at maximo.
+ *
+ * What is typed may also be a list, of codes or of supplier numbers, apart by blanks, line breaks,
+ * semicolons or commas. It counts as a list of codes only when every part of it can begin one, and
+ * as a list of suppliers only when every part of it is a number.
  */
 #include "host/panel/Busqueda.hpp"
 
@@ -24,13 +28,17 @@
     constexpr std::size_t mas_largo_un_codigo = 20; ///< as its column
     constexpr std::size_t cifras_de_un_comienzo = 2; ///< fewer digits are the beginning of nearly all codes
 
+    constexpr std::string_view blancos = " \t\r\n"; ///< what is copied from a column has line breaks
+
     bool es_cifra(char c) { return c >= '0' && c <= '9'; }
 
-    // Trims spaces and tabs at both ends; text that is all blanks gives an empty string.
+    bool es_numero(std::string_view texto) { return std::all_of(texto.begin(), texto.end(), es_cifra); }
+
+    // Trims blanks and line breaks at both ends; text that is nothing else gives an empty string.
     std::string recortado(std::string_view texto)
     {
-        const auto desde = texto.find_first_not_of(" \t");
-        const auto hasta = texto.find_last_not_of(" \t");
+        const auto desde = texto.find_first_not_of(blancos);
+        const auto hasta = texto.find_last_not_of(blancos);
         return desde == std::string_view::npos ? std::string()
                                                : std::string(texto.substr(desde, hasta - desde + 1));
     }
@@ -45,24 +53,67 @@
         }
     }
 
-    /// The codes that begin so: "26" may be of AT26….
-    std::vector<std::string> codigos_de(std::string texto)
+    /// The parts of a list, none of them empty; a text that is no list is its own only part.
+    std::vector<std::string> partes_de(std::string_view texto)
+    {
+        std::vector<std::string> partes;
+        std::string parte;
+        const auto termina = [&] {
+            if (!parte.empty())
+                partes.push_back(parte);
+            parte.clear();
+        };
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            const char c = texto[i];
+            // A comma with a digit right behind it is the decimal one of an amount: "26,50" stays
+            // whole, while "26, 50" and "AT26,AT27" are two parts each.
+            const bool ante_cifra = i + 1 < texto.size() && es_cifra(texto[i + 1]);
+            if (blancos.find(c) != std::string_view::npos || c == ';' || (c == ',' && !ante_cifra))
+                termina();
+            else
+                parte += c;
+        }
+        termina();
+        return partes;
+    }
+
+    /// The beginning of a code that one part means, if it can be one: "26" may be of AT26….
+    std::optional<std::string> codigo_de(std::string texto)
     {
         const bool con_cifras = std::any_of(texto.begin(), texto.end(), es_cifra);
-        const bool solo_cifras = std::all_of(texto.begin(), texto.end(), es_cifra);
+        const bool solo_cifras = es_numero(texto);
         const bool de_codigo = std::all_of(texto.begin(), texto.end(),
             [](char c) { return es_cifra(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
         // Only letters and digits are allowed, at least one of them a digit, at most 20 in all;
         // digits alone need at least two, so "7", "abc" and "AB-1" give nothing.
         if (!con_cifras || !de_codigo || texto.size() > mas_largo_un_codigo
             || (solo_cifras && texto.size() < cifras_de_un_comienzo))
-            return {};
+            return std::nullopt;
         for (char& c : texto)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         // Letters are upper-cased and bare digits get the AT prefix: "at26" and "26" both give
         // "AT26".
-        return { solo_cifras ? "AT" + texto : texto };
+        return solo_cifras ? "AT" + texto : texto;
+    }
+
+    /// The beginnings that a list means, in its order. One part that cannot begin a code leaves none:
+    /// "papel 2000" is rather the name of a supplier.
+    std::vector<std::string> codigos_de(const std::vector<std::string>& partes)
+    {
+        std::vector<std::string> codigos;
+        for (const auto& parte : partes) {
+            const auto codigo = codigo_de(parte);
+            if (!codigo)
+                return {};
+            // What an earlier beginning covers is read with it. A later one does not count: it may
+            // reach the maximum before it comes to this code.
+            const bool cubierto = std::any_of(codigos.begin(), codigos.end(),
+                [&](const auto& anterior) { return codigo->starts_with(anterior); });
+            if (!cubierto)
+                codigos.push_back(*codigo);
+        }
+        return codigos;
     }
 
     std::string lista_de(const std::vector<std::int32_t>& codigos)
@@ -116,16 +167,22 @@
     if (texto.empty())
         return buscado;
     // The same text is tried as a code, an amount and a supplier at once: "26" may find code
-    // AT26…, charges of 26 and supplier 26.
-    buscado.codigos = codigos_de(texto);
+    // AT26…, charges of 26 and supplier 26. A list is tried part by part as codes and as supplier
+    // numbers; an amount is always the whole text.
+    const auto partes = partes_de(texto);
+    buscado.codigos = codigos_de(partes);
     buscado.importe = importe_de(texto);
     const auto todas = palabras(plano(texto));
+    const bool todo_numeros = std::all_of(partes.begin(), partes.end(), es_numero);
+    const auto numeros = todo_numeros ? partes : std::vector<std::string>{ texto };
     for (const auto& [codigo, nombre] : m_proveedores) {
         // A supplier matches when every typed word appears in its plain name, in any order, or
-        // when the trimmed text is exactly its code.
+        // when its code is exactly the trimmed text or one number of a list of them.
         const bool se_llama_asi = std::all_of(todas.begin(), todas.end(),
             [&nombre = nombre](const auto& una) { return nombre.find(una) != std::string::npos; });
-        if ((se_llama_asi || std::to_string(codigo) == texto)
+        const bool es_su_numero
+            = std::find(numeros.begin(), numeros.end(), std::to_string(codigo)) != numeros.end();
+        if ((se_llama_asi || es_su_numero)
             && buscado.proveedores.size() < maximo_proveedores)
             buscado.proveedores.push_back(codigo);
     }
@@ -195,9 +252,11 @@
         if (!nuevos.empty())
             halladas(std::move(nuevos));
     };
-    // Code beginnings go first, then the amount and supplier condition, if there is one.
-    for (const auto& codigo : buscado.codigos)
-        por_codigo(codigo, queda_sitio, lee);
+    // Code beginnings go first, in the order typed, then the amount and supplier condition, if there
+    // is one. por_codigo asks for the series before it looks at queda_sitio, so a long list is
+    // left between two beginnings once there is no room or the caller gives up.
+    for (std::size_t i = 0; i < buscado.codigos.size() && (i == 0 || queda_sitio()); ++i)
+        por_codigo(buscado.codigos[i], queda_sitio, lee);
     if (const auto condicion = condicion_de(buscado); !condicion.empty() && queda_sitio())
         por_condicion(condicion, queda_sitio, lee);
     return vistos.size() >= maximo;
